With Num Lock off, the keypad walks the hero, but its 7, 1, 9, 3, 0 and decimal point keys give the game nothing. A DOS keyboard makes them Home, End, Page Up, Page Down, Insert and Delete, and a compact keyboard may offer no other handy place for those keys.

Give the game those six keys when Num Lock is off. Shift held should reverse the Num Lock state for them, as it does in DOS. When they are meant to type, they must still type, and one press must not give both a key and its digit. The keypad arrows stay arrows in either state.

Apart from keypad Enter, MapKeyDown handles the keypad only through the arrow table. Each Arrow row holds the arrow key's scancode, the scancode of one keypad key, and the digit that this keypad key types. That covers keypad 8, 2, 4 and 6. The other keys that double as a cursor block on a DOS keyboard, namely 7, 1, 9, 3, 0 and the decimal point, have no row, so the loop passes over them whatever the modifiers say.

After that loop, keys are matched by symbol. SDL normally gives keypad 7 the symbol SDLK_KP_7 regardless of Num Lock, and that is not the SDLK_HOME that the game key table probably relies on for Home. So the press gives no key. With Num Lock on this is harmless, because the digit arrives as a text event. With Num Lock off there is usually no text either, and the press is lost completely.

Take MapKeyDown(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE). At present no arrow row matches, and the result is most likely an empty key, WindowKey::None and swallowText 0. With the new table it is the key named by the token "home", WindowKey::None and swallowText '7'. With KMOD_NUM instead, the keypad loop breaks out and the symbol checks run just as they do today, so the '7' still reaches the game as text.

The simplest idea would be to add SDLK_KP_7 and its neighbours to kGameKeys. That is wrong for two reasons. The table has no notion of Num Lock, so typing 7 on the keypad would also press Home. It also has no place for the text that must be dropped. Extending the arrow rows does not fit either, because a row pairs a dedicated arrow key with a keypad key, and the dedicated Home key is matched by symbol rather than by scancode.

I therefore prefer one table for the keypad, with the arrow table reduced to the dedicated arrow keys. Each KeypadKey row holds the scancode, the character the key types, the token, and whether the key is an arrow even while the keypad types digits. The last field is what separates the four existing keys from the six new ones. The hero has to walk in either Num Lock state, while Home or Insert must not take a digit away from somebody who is typing a number. The tokens are ones that the game key table presumably uses already, so the key codes stay written down in one place.

Shift needs a decision. On a DOS keyboard it reverses Num Lock for as long as it is held, so Shift with Num Lock on gives Home, and Shift with Num Lock off gives 7. If I looked at KMOD_NUM alone, Shift and keypad 7 with Num Lock off would become Home and would drop a '7' that some keyboard layouts do send. So KeypadTypesDigits compares the two bits and returns true when exactly one of them is set. The arrows do not consult it, which keeps them independent of both modifiers.

The existing comment warns that the Num Lock state SDL keeps can lag behind the one the text was typed with. The arrows escape most of that, since they ignore the state and always name the digit to drop. The six new keys have to trust the state, so a stale one can choose wrongly for a press. What I can prevent is a double result: whenever the function gives Home, it also sets swallowText to '7', so a late digit is dropped rather than typed after the key. The field's documented purpose is exactly this, and the frontend passes keysym.mod straight in, so no caller has to change.

The opposite lag, where SDL says Num Lock is on although it is off, leaves the press without a key, which is what happens to these keys today. I accept that, because guessing Home there would cost real digits. The decimal point has a smaller limit: on a layout where that key types a comma, the '.' in swallowText does not match the text. This matters only when text arrives despite the reported state, so I do not add a field for it.

When the keypad is typing, I use break rather than returning an empty KeyDown. The remaining checks then see the press exactly as before. If some layout or platform does report SDLK_HOME for the physical keypad 7, that route keeps working. Keypad 5 gets no row, since it is not one of the cursor keys in question, and it simply falls through the loop.

For the four keypad arrows the result should be identical to the present one: the same token, WindowKey::None, and the digit in swallowText. For example, SDL_SCANCODE_KP_8 with KMOD_NUM gives "up" and '8' both now and afterwards. The dedicated arrow keys still return swallowText 0. The comments need attention too, because the one over the arrow loop describes both kinds of key and the lag remark now applies to the whole keypad.

A test should pin each of the six keys with KMOD_NONE, checking both the key and swallowText, and then with KMOD_NUM, expecting no key and swallowText 0. Two Shift cases are worth having for keypad 7: KMOD_NUM with KMOD_LSHIFT gives Home, and KMOD_LSHIFT alone gives nothing. The keypad arrows should be checked in all four combinations of Num Lock and Shift, since their independence from the modifiers is what a careless change to the shared loop would break first.

@@ -11,16 +11,35 @@
 
 struct Arrow {
   SDL_Scancode arrowKey;
-  SDL_Scancode keypadKey;
-  char keypadDigit;  // what the keypad key types with Num Lock on
   std::string_view token;
 };
 
 constexpr Arrow kArrows[] = {
-    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, '8', "up"},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, '2', "down"},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, '4', "left"},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, '6', "right"},
+    {SDL_SCANCODE_UP, "up"},
+    {SDL_SCANCODE_DOWN, "down"},
+    {SDL_SCANCODE_LEFT, "left"},
+    {SDL_SCANCODE_RIGHT, "right"},
+};
+
+// The keypad as a second block of cursor keys, by the physical key.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  char text;  // what the key types while the keypad types digits
+  std::string_view token;
+  bool alwaysCursor;  // a cursor key even while the keypad types digits
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_8, '8', "up", true},
+    {SDL_SCANCODE_KP_2, '2', "down", true},
+    {SDL_SCANCODE_KP_4, '4', "left", true},
+    {SDL_SCANCODE_KP_6, '6', "right", true},
+    {SDL_SCANCODE_KP_7, '7', "home", false},
+    {SDL_SCANCODE_KP_1, '1', "end", false},
+    {SDL_SCANCODE_KP_9, '9', "pgup", false},
+    {SDL_SCANCODE_KP_3, '3', "pgdn", false},
+    {SDL_SCANCODE_KP_0, '0', "ins", false},
+    {SDL_SCANCODE_KP_PERIOD, '.', "del", false},
 };
 
 // The window's own keys, by symbol. A new one goes here and into WindowKey.
@@ -37,6 +56,7 @@
 };
 
 // The other keys the game is given, by symbol (F5 and F9 are the window's).
+// The keypad's Home, End and so on are in kKeypadKeys.
 struct GameKey {
   SDL_Keycode symbol;
   std::string_view token;
@@ -54,19 +74,31 @@
     {SDLK_TAB, "tab"},
 };
 
+// Whether the keypad types digits. As on a DOS keyboard, Shift reverses
+// Num Lock for as long as it is held.
+bool KeypadTypesDigits(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
 }  // namespace
 
 KeyDown MapKeyDown(SDL_Scancode scancode, SDL_Keycode symbol, Uint16 modifiers) {
-  // Arrows go by the physical key, so the keypad walks the hero whether Num
-  // Lock is on or off and whatever symbol the layout puts on it.
+  // Arrows and the keypad go by the physical key, whatever symbol the layout
+  // puts on it.
   for (const Arrow& arrow : kArrows) {
     if (scancode == arrow.arrowKey) return {KeyNamed(arrow.token), WindowKey::None, 0};
-    if (scancode == arrow.keypadKey) {
-      // The digit's text may follow whatever Num Lock state SDL reports: the
-      // state it keeps can lag behind the one the text was typed with. A
-      // text that never comes is forgotten after a moment.
-      return {KeyNamed(arrow.token), WindowKey::None, arrow.keypadDigit};
-    }
+  }
+  // The keypad walks the hero whether Num Lock is on or off; its other keys
+  // are Home, End and so on only while it does not type digits.
+  for (const KeypadKey& keypadKey : kKeypadKeys) {
+    if (scancode != keypadKey.scancode) continue;
+    if (!keypadKey.alwaysCursor && KeypadTypesDigits(modifiers)) break;
+    // The key's text may follow whatever Num Lock state SDL reports: the
+    // state it keeps can lag behind the one the text was typed with. A
+    // text that never comes is forgotten after a moment.
+    return {KeyNamed(keypadKey.token), WindowKey::None, keypadKey.text};
   }
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
@@ -77,7 +109,8 @@
                : KeyDown{KeyNamed("enter"), WindowKey::None, 0};
   }
   // The other keys go by symbol, so a layout that moves Escape elsewhere
-  // still has it.
+  // still has it. A keypad key left to type its digit normally matches
+  // nothing from here on: the digit comes as text.
   for (const WindowKeyName& windowKey : kWindowKeys) {
     if (symbol == windowKey.symbol) return {"", windowKey.key, 0};
   }
